The exchange pass that sortList falls back on has its own string comparison, although sortList starts that pass only for int and object sorts. The pass also reads each item's int or object key separately from the main sort, so the rule for what an item orders by is stated twice and could drift apart. Please simplify the sorting code so that the int and object key is defined in one place and the unreachable string handling is gone. Scripts must notice nothing: the order, the stop messages and the handling of objects without a key stay as they are.

In `ListSort`, `ExchangePass` is called inside the `mode != 2` block, when an item's tag is not the wanted one. `SortCompare`, which the pass uses to judge a pair, still has a `case 2` that compares two `CStr` values. Since string mode never enters that block, this branch is dead as long as `ListSort` is the pass's only caller. The pass sits in an anonymous namespace, so no other file can call it, and I find no second use of it.

The same leftover appears in the `wanted` constant. It picks `kTypeString` for mode 2, yet its value is read in the tag check inside the block that mode 2 skips. A reader who sees both places reasonably concludes that a string sort can reach the exchange pass, and has to trace the condition to learn that it cannot.

The second problem is that the ordering key is written twice. `SortCompare` takes `value.i` for ints and asks `SortKeyOf` for objects, and the loop that fills the `SortItem` entries does the same again. The two must agree, because both decide how `sortList` orders items. If one of them changed alone, a list with a wrong-typed item would be ordered by a different rule from a clean list. I therefore put the key into one function, `NumericSortKey`, which answers false when an object has no usable key.

With that function in place, the comparison shrinks to a tag check and one `>`. `ExchangePass` only ever tests `cmp > 0`, so the difference between -1 and 0 is computed and then thrown away. I make the answer a `bool` and name the function `GoesAfter`, which says what the pass asks. Descending order still works by swapping the two arguments, so an equal pair is left alone in either direction.

I consider keeping the `switch` and only deleting `case 2`, but that leaves the two key rules apart, which is the part that can actually go wrong. I also consider reading keys once and feeding the pass from a prepared array. That would change the pass from a plain walk over the linked nodes into something larger, for a path that exists only to finish one pass after a wrong type. Sharing the key function is enough.

Take the items 5, 2 and a string in ascending int mode. Today `SortCompare` gives 1 for 5 and 2, so the node holding 2 is moved in front. The node holding 5 then meets the string, the thread is stopped with the int sort message, and the result 0 leaves that pair alone. The list ends as 2, 5, string. With `GoesAfter` the first pair gives true and the second stops the thread with the same message and gives false, so the list ends the same. In descending mode the first pair is asked the other way round: -1 today becomes false, and neither value moves the node.

Objects need one more check. If the first object of a pair has key 7 and the second has none, `SortCompare` returns 0 because one `SortKeyOf` call fails. In `GoesAfter` the `&&` chain becomes false at the same call, so the pair stays put. The evaluation order is also kept: the second object is not asked for its key when the first has none. The tag check still comes before any key is read, so a string pointer is never taken for a serial.

In the filling loop, string mode keeps its own branch, because it stores a `prefix` and decides `movable` from the tag. The other modes go through `NumericSortKey`, which writes straight into `item.key`. For ints it always answers true, which matches the present `movable = true`. For objects it passes on the answer of `SortKeyOf`, as now. `SortKeyOf` takes an `int&` and `key` is an `s32`, which is the same type on the platforms this code builds for, so it binds directly.

One trap remains for later work: `GoesAfter` treats every mode other than 0 as an object sort, so string mode passed to it would stop the thread with the object message. The comments on `GoesAfter` and `ExchangePass` therefore say that they serve int and object sorts. I also move `wanted` into the block that uses it, where it has just two possible values.

A test should pin the exchange pass down, since nothing about it is meant to change. Useful cases are an int list with a string at the end, sorted both ways, and an object list containing an int, each checked for the final order and for the thread being stopped. Clean lists deserve a case too: ints with equal values, and objects of which one in the middle has no key, because the shared key function now feeds that path as well.

@@ -86,46 +86,37 @@
 }
 void ListPrint(BuiltinCall&) {}
 
-// Answers >0 when a should go after b. Wrong types stop the thread and compare equal.
-int SortCompare(BuiltinCall& c, int mode, const CScriptListNode* a, const CScriptListNode* b) {
-    switch (mode) {
-        case 0:
-            if (a->tag != kTypeInt || b->tag != kTypeInt) {
-                c.host.Stop("sortList: an item that is not an int in an int sort");
-                return 0;
-            }
-            return a->value.i > b->value.i ? 1 : (a->value.i < b->value.i ? -1 : 0);
-        case 2: {
-            if (a->tag != kTypeString || b->tag != kTypeString) return 0;
-            const CStr& x = *a->value.s;
-            const CStr& y = *b->value.s;
-            return x > y ? 1 : (x < y ? -1 : 0);
-        }
-        default: {
-            if (a->tag != kTypeObject || b->tag != kTypeObject) {
-                c.host.Stop("sortList: an item that is not an object in an object sort");
-                return 0;
-            }
-            int ka = 0, kb = 0;
-            ScriptObjectServices& objects = GetScriptObjectServices();
-            if (!objects.SortKeyOf(static_cast<u32>(a->value.i), ka) ||
-                !objects.SortKeyOf(static_cast<u32>(b->value.i), kb))
-                return 0;
-            return ka > kb ? 1 : (ka < kb ? -1 : 0);
-        }
-    }
-}
-
-// One pass of the exchange sort: each item against its successor, the later one moved in
-// front when the pair is out of order.
+// The number an item orders by in an int sort (mode 0) or an object sort: the int itself, or
+// the misc word of the object. False for an object without a misc word.
+bool NumericSortKey(int mode, const CScriptListNode* n, int& key) {
+    if (mode != 0) return GetScriptObjectServices().SortKeyOf(static_cast<u32>(n->value.i), key);
+    key = n->value.i;
+    return true;
+}
+
+// Whether a should go after b in an int or object sort. Wrong types stop the thread and, like
+// an object without a key, leave the pair as it is.
+bool GoesAfter(BuiltinCall& c, int mode, const CScriptListNode* a, const CScriptListNode* b) {
+    const u8 wanted = mode == 0 ? kTypeInt : kTypeObject;
+    if (a->tag != wanted || b->tag != wanted) {
+        c.host.Stop(mode == 0 ? "sortList: an item that is not an int in an int sort"
+                              : "sortList: an item that is not an object in an object sort");
+        return false;
+    }
+    int ka = 0, kb = 0;
+    return NumericSortKey(mode, a, ka) && NumericSortKey(mode, b, kb) && ka > kb;
+}
+
+// One pass of the exchange sort of ints or objects: each item against its successor, the
+// later one moved in front when the pair is out of order.
 void ExchangePass(BuiltinCall& c, CScriptList& list, int mode, bool descending) {
     CScriptList::Cursor cur{&list, list.Head()};
     while (cur.node) {
         CScriptListNode* a = cur.node;
         CScriptListNode* b = list.Next(a);
         if (!b) break;
-        const int cmp = descending ? SortCompare(c, mode, b, a) : SortCompare(c, mode, a, b);
-        if (cmp > 0) {
+        const bool exchange = descending ? GoesAfter(c, mode, b, a) : GoesAfter(c, mode, a, b);
+        if (exchange) {
             CScriptList::Cursor at{&list, b};
             CScriptListNode* taken = list.Unlink(at);
             CScriptList::Cursor before{&list, a};
@@ -176,8 +167,8 @@
         return;
     }
     if (list.Count() < 2) return;
-    const u8 wanted = mode == 0 ? kTypeInt : (mode == 2 ? kTypeString : kTypeObject);
     if (mode != 2) {
+        const u8 wanted = mode == 0 ? kTypeInt : kTypeObject;
         for (CScriptListNode* n = list.Head(); n; n = list.Next(n)) {
             if (n->tag != wanted) {
                 ExchangePass(c, list, mode, descending);
@@ -192,15 +183,11 @@
     for (CScriptListNode* n = list.Head(); n; n = list.Next(n)) {
         SortItem item{n, {0}};
         bool movable = true;
-        if (mode == 0) {
-            item.key = n->value.i;
-        } else if (mode == 2) {
+        if (mode == 2) {
             movable = n->tag == kTypeString;
             if (movable) item.prefix = TextPrefix(*n->value.s);
         } else {
-            int key = 0;
-            movable = GetScriptObjectServices().SortKeyOf(static_cast<u32>(n->value.i), key);
-            item.key = key;
+            movable = NumericSortKey(mode, n, item.key);
         }
         items.push_back(item);
         fixed.push_back(!movable);
